The Clipper only announces a static output when none of its inputs is running. Sometimes the static inputs already fix the result: both limits are static at the same voltage, or a static signal is above a static Hi Limit while Lo Limit moves. In those cases the output should be announced as static at Hi Limit's voltage, whatever the running input carries, so that it and the modules after it can rest.

Choose reads the state of the three inputs and takes the constant branch only when `!s && !h && !l` holds. That branch stores `constant_`, installs `ProcessConstant` and transmits `ST_STATIC`. If any input is running, a per-sample Process loop is installed instead, even when that input cannot affect the result. The decision looks only at states, although the values of the static inputs sometimes settle the output by themselves.

`Clip` returns `hi` when `x > hi`, otherwise `lo` when `x < lo`, otherwise `x`. With exactly one input running, two situations therefore give a constant. If both limits are static and equal, any numeric signal comes out at that value. If Signal In and Hi Limit are static and the signal is strictly above Hi Limit, the first comparison decides and `lo` is never consulted. A running Hi Limit has no such shortcut, because the output follows it whenever it drops below the signal. With two inputs running, the one static value settles nothing in ordinary use.

Take a running signal with both limits at 0.2. Today the condition is false because `s` is true, so the same 0.2 is recomputed for every sample. With the new condition `limits_meet` is true, `constant_` becomes 0.2 and the output goes out as `ST_STATIC`. Similarly, a static signal of 0.8 with Hi Limit at 0.5 and a running Lo Limit misses the constant branch today, whereas `held_at_hi` now selects it with 0.5. I prefer testing this in Choose to detecting repeated samples inside the loops: the choice is already redone on every plug state change, so a moved limit or signal gets a fresh decision, and the loops carry no extra work.

The comparisons have to be exact. A signal equal to Hi Limit at 0.5 does not qualify, since a Lo Limit rising to 0.6 then yields 0.6. Crossed limits, say Hi Limit 0.2 and Lo Limit 0.4, do not qualify either, because the output switches between the two values as the signal moves. Each test checks the states before it touches the buffers, so running inputs are not sampled for the decision. For the two new cases I store `hi_[i]` directly instead of calling `Clip` with a momentary sample of a running input. One consequence is that a NaN in a running signal, which passes through `Clip` today, now gives the limit when the limits are equal. When all inputs are static, `Clip` still computes the value as before.

A test should pin down both new cases by checking the output value and the `ST_STATIC` announcement, then move a limit and check that the output streams again. It should also cover the signal exactly at Hi Limit and the crossed limits, which must keep streaming. I expect waking to work as it does for the existing constant case, since sleep is left through the same state-change events, but that still deserves a check with a running signal upstream. The file's opening comment describes the old rule, so it has to change as well.

@@ -1,7 +1,10 @@
 /*
  * Implements the Clipper and the Comparator's setup. The Clipper picks its process routine from
- * which of its three inputs are running. With none running it computes one constant, fills the
- * output with it and announces the output as static. Otherwise it installs a Process instantiation
+ * which of its three inputs are running and from the values of the static ones. When the static
+ * inputs alone settle the output, it takes that one constant, fills the output with it and
+ * announces the output as static. That is so when no input runs, when both limits are static at
+ * the same value, and when a static signal is above a static Hi Limit, which leaves Lo Limit
+ * without effect. Otherwise it installs a Process instantiation
  * that reads per sample only the running inputs. Open and every plug state change redo that
  * choice.
  */
@@ -48,11 +51,18 @@
     const bool h = plug(pn_hi_limit)->state == ST_RUN;
     const bool l = plug(pn_lo_limit)->state == ST_RUN;
     UPlug* out = plug(pn_signal_out);
-    if (!s && !h && !l) {
-        // With every input static, their values at the current offset hold for all samples, so
-        // Clip runs once.
-        const int i = BufferOffset();
-        constant_ = Clip(signal_[i], hi_[i], lo_[i]);
+    const int i = BufferOffset();
+    const bool all_static = !s && !h && !l;
+    // Equal static limits leave one possible output, whatever the signal does.
+    const bool limits_meet = !h && !l && hi_[i] == lo_[i];
+    // Clip tests Hi Limit first, so a static signal above a static Hi Limit gives Hi Limit,
+    // whatever Lo Limit does. A signal just at Hi Limit can still be raised by Lo Limit.
+    const bool held_at_hi = !s && !h && signal_[i] > hi_[i];
+    if (all_static || limits_meet || held_at_hi) {
+        // The static inputs' values at the current offset hold for all samples, so the output is
+        // worked out once. Both cases with a running input give Hi Limit, and the running input
+        // is not read.
+        constant_ = all_static ? Clip(signal_[i], hi_[i], lo_[i]) : hi_[i];
         SetProcess(&ug_clipper::ProcessConstant);
         ResetStaticCount();
         out->TransmitState(time, ST_STATIC);
